A joint from outside, such as a rope end, that is handed to a ragdoll already in physics is only recorded. It does not take hold of the connectFromOutside bone until the ragdoll is disabled and enabled again. In the other direction, when the ragdoll goes back to animation, recorded joints stay on bones that lose their bodies, so a rope ends up pinned to a point in the world. Late joints should take hold at once. On disabling, joints on a bone that loses its body should pass to the root body, so the rope stays with the character.

AddJointFromOutside does one thing today: it appends the joint to jointsFromOutside. The only place in these lines that connects those joints is the end of EnableRagdoll, which walks the list once the bones have their bodies. If the joint arrives before the character goes limp, that is enough. If it arrives afterwards, nothing acts on it, and the comment there admits as much: the joint is connected the next time EnableRagdoll runs its full course. Because EnableRagdoll and DisableRagdoll are a pair guarded by ragdollEnabled, that next time needs a disable first.

This matters because Rope.cpp hands its hinge over when it finds a Ragdoll2D on the object it meets, and nothing suggests that it asks whether the ragdoll is already enabled. A body that falls onto a rope is as natural a case as a hanging character that dies. In the first case the hinge keeps whatever connection the rope gave it, while the content's choice of holding bone in connectFromOutside is ignored.

The way back has the opposite gap. DisableRagdoll calls DisableBone on every bone and does not look at jointsFromOutside at all. According to RagdollBone, an animated bone has no body, unless it has no joint, in which case it keeps a kinematic one. Joint2D holds its connected body through a Ref, and a joint without a connected body is tied to a fixed point of the world. So a rope that held a limb ends up nailed to the air while the character walks off.

Take a ragdoll whose root body is R and whose holding bone has the body H, with the ragdoll enabled. A hinge J, connected to R, is passed to AddJointFromOutside. Under the present lines J goes into the list and its connectedBody() is still R. Under the new lines it is recorded in the same way and then connected to H before the call returns.

Now disable that ragdoll while J is on H, and let the holding bone be an ordinary one with hasNoJoint false. Today no line touches J, so once H is gone connectedBody() reads null. With the change, J is connected to R before DisableBone runs on that bone, so it still has a live body afterwards. The next EnableRagdoll moves it to the holding bone again, as it does for any recorded joint.

I want one rule for taking hold, used both on enabling and on a late arrival. A small file-local function, ConnectToHolder, takes a joint and the holding bone and connects them only if the joint exists and the bone has a body. EnableRagdoll calls it for each recorded joint, and AddJointFromOutside calls it for the one just appended. The result on enabling is the same as now: null joints are skipped, and without a holder body the joints keep the connection they have.

An obvious alternative is to let AddJointFromOutside run the whole connecting loop again. I prefer to touch only the new joint. Another rope may have been moved elsewhere by its owner since the ragdoll was enabled, and an unrelated arrival should not pull it back. It also avoids setting the connected body of joints that are already in place, which could make them rebuild.

The late connection depends on ragdollEnabled and not merely on the holder having a body. A bone with hasNoJoint has a kinematic body even while it is animated, so testing the body alone would move a rope onto that bone before the character is limp. While the ragdoll is disabled, AddJointFromOutside therefore still only records. SetRagdollEnabled can also set the flag without giving any bone a body. Then the holder lookup gives null and the joint is left as it was.

For disabling, I considered moving back only the joints on connectFromOutside's body. That field is public, though, and it may name a different bone by the time the ragdoll is disabled, which would leave joints behind on the old one. Asking each bone in the loop, just before it is disabled, which joints hang on its body covers that case. It also leaves alone a holding bone that is not in ragdollBones, because this loop does not disable such a bone.

Not every bone should give its joints away. One with hasNoJoint keeps a body that follows the animation, so a rope on it has something valid to hold, and moving it would only shift the rope for no reason. HandToRoot returns early for such a bone. It does the same when there is no root body, since there is nothing better to offer, and when the bone's body is the root body itself.

The check for a missing bone body in HandToRoot is more than caution. The function picks joints by comparing connectedBody() with the bone's body. If the bone had none, the comparison would be null against null and would match every joint that is deliberately fixed to the world. Those would then be dragged onto the root body. With the early return, a joint whose connected body is null stays where it is.

Order matters in the disable loop. The handover has to come before DisableBone, because afterwards Body() may no longer return the body that the joints are being compared with. The root box gets its size back before the loop, as it does now, and the flag is still cleared after it. I could instead restore whatever body a joint had before enabling, but that would need extra state in the class, and the root body is the part of the character that remains in both modes.

Two things outside these lines still have to be checked. Rope.cpp should not set the connected body after calling AddJointFromOutside, or it would undo the late connection. The anchor on the connected side also deserves a look, since moving a joint from a bone to the root may change the point it pulls on. Joints are rebuilt before the next step when their connected body changes, and the same question probably already exists for the move onto the holding bone.

A test should enable a ragdoll with a holding bone, add a hinge and expect connectedBody() to be the bone's body straight away, then disable it and expect the root body. Further cases are a hinge added while the ragdoll is disabled, which keeps its connection until EnableRagdoll, and a hinge with no connected body, which still has none after DisableRagdoll. A holding bone with hasNoJoint should keep its hinge through disabling. Passing nullptr to an enabled ragdoll should be harmless, because the joint is tested before it is used.

@@ -3,9 +3,13 @@
  * simulation state on to them. Init gathers the bones and the root body, and the other methods
  * work on that list, so it has to run before them and again when the bones change. EnableRagdoll
  * and DisableRagdoll are a pair guarded by ragdollEnabled, which also keeps the root box's
- * shrinking and growing in balance.
+ * shrinking and growing in balance. Joints from outside, such as rope ends, hold on to the
+ * connectFromOutside bone while the ragdoll is enabled, also when they are added during that time.
+ * On disabling, those on a bone that loses its body pass to the root body.
  */
 #include "content/ragdoll/Ragdoll2D.h"
+
+#include <vector>
 
 #include "content/ragdoll/RagdollBone.h"
 #include "engine/data/Reflect.h"
@@ -17,6 +21,30 @@
 namespace {
 // The root box of a live ragdoll keeps only a core; its bones hold the body.
 constexpr float kRootCoreScale = 0.1f;
+
+// Ties an outside joint to the holding bone's body. Without such a body the joint keeps the
+// connection it has: connecting it to null would pin it to a fixed point of the world.
+void ConnectToHolder(const Ref<HingeJoint2D>& joint, const Ref<RagdollBone>& holdingBone) {
+    Rigidbody2D* holder = holdingBone ? holdingBone->Body() : nullptr;
+    if (joint && holder) joint->SetConnectedBody(holder);
+}
+
+// Moves the outside joints that hang on this bone over to the root body. Meant for the moment
+// before the bone is disabled, while its body can still be compared with the joints' own.
+void HandToRoot(const std::vector<Ref<HingeJoint2D>>& joints, const Ref<RagdollBone>& bone,
+                Rigidbody2D* root) {
+    // A bone without a joint keeps a kinematic body that follows the animation, so whatever
+    // hangs on it can stay there.
+    if (bone->hasNoJoint) return;
+    Rigidbody2D* body = bone->Body();
+    // A null body would match the joints that are fixed to the world on purpose. Without a root
+    // body there is nothing to hand them to.
+    if (!body || !root || body == root) return;
+    for (const Ref<HingeJoint2D>& joint : joints) {
+        // A joint that its owner has connected elsewhere in the meantime is left alone.
+        if (joint && joint->connectedBody() == body) joint->SetConnectedBody(root);
+    }
+}
 }  // namespace
 
 void Ragdoll2D::Awake() {
@@ -73,11 +101,9 @@
     ragdollEnabled = true;
     // Has to follow the bone loops: before them the holding bone may have no body, and the outside
     // joints would be left as they were.
-    if (Rigidbody2D* holder = connectFromOutside ? connectFromOutside->Body() : nullptr) {
-        for (const Ref<HingeJoint2D>& joint : jointsFromOutside) {
-            if (joint) joint->SetConnectedBody(holder);
-        }
-    }
+    // Joints that arrive from now on are connected by AddJointFromOutside.
+    for (const Ref<HingeJoint2D>& joint : jointsFromOutside)
+        ConnectToHolder(joint, connectFromOutside);
     ScaleRootBox(kRootCoreScale);
 }
 
@@ -87,14 +113,22 @@
     // ragdoll was enabled.
     ScaleRootBox(1 / kRootCoreScale);
     for (const Ref<RagdollBone>& bone : ragdollBones) {
-        if (bone) bone->DisableBone();
+        if (!bone) continue;
+        // Every bone is asked, not just connectFromOutside, which may name another bone by now
+        // than it did when the joints took hold.
+        HandToRoot(jointsFromOutside, bone, rootBone.get());
+        bone->DisableBone();
     }
     ragdollEnabled = false;
 }
 
 void Ragdoll2D::AddJointFromOutside(HingeJoint2D* outsideJoint) {
-    // Only recorded here; the joint is connected the next time EnableRagdoll runs its full course.
+    // Recorded in any case, so that each later EnableRagdoll connects the joint again.
     jointsFromOutside.emplace_back(outsideJoint);
+    // An enabled ragdoll has already connected its list, so a late joint takes hold here. The flag
+    // decides and not the holding bone's body, because a bone without a joint has a body while it
+    // is animated too. Only the new joint is touched; the others may have been moved since.
+    if (ragdollEnabled) ConnectToHolder(jointsFromOutside.back(), connectFromOutside);
 }
 
 void Ragdoll2D::SetSimulationActive(bool active) {
